When a live check fails to create a temporary object, later statements that use that object fail too, and nothing in their messages says why. A creating statement that itself fails after a setup statement the check didn't execute gives no hint either. These follow-on failures should carry the "may be a false positive" remark and point at the earlier statements, so that users fix the root cause first.

The live check treats statements in two ways. A `CreateTemp` statement is really executed, so that later checks can see its object, while every other kind only goes through `check`. Each failure is collected and the loop carries on. A failed check gets a remark when `setup` holds the label of an earlier `Other` statement, because that statement wasn't executed. A failed creation, however, is recorded as a plain failure and then forgotten, although its missing object affects later statements in the same way. The creation branch also ignores `setup`, even though a temporary table may well be built from something a skipped statement would have prepared.

Take a creation at `reports/q.sql:1` that fails, followed by a select from that object at `reports/q.sql:2`. Today the second failure reads `reports/q.sql:2: ` plus the plugin's message, as if it were an independent mistake. With the change it also ends in ` (may be a false positive: creating a temporary object failed at reports/q.sql:1)`. Now take an `Other` statement at line 1 and a failing creation at line 3. The creation's failure has no remark today, and it gains the existing wording about the setup statement at `reports/q.sql:1`.

Stopping at the first failed creation would also avoid the confusing follow-on messages, but it would hide unrelated mistakes further down, and collecting every failure is the point of this loop. Dropping later failures has the same drawback, since nothing here knows which object a statement reads. A hedged remark is as much as the code can honestly say. I build it in one helper that both branches call, so the wording can't drift apart. When only a skipped setup statement is in question, the text for a failed check stays exactly as it is.

For `setup` the latest label replaces earlier ones, and I leave that alone. For failed creations I keep all labels: if two independent ones fail and a later select needs the first, naming only the second would mislead. When both causes apply, they share one pair of parentheses, separated by a semicolon. A creation's label is stored only after its own failure text is built, so it never blames itself, which matches the ordering already used for `setup`. A second failing creation does mention the first, which is right because it may select from it. Successful creations leave no label, and a failure with no doubtful statement before it gets no remark.

A test should use a plugin that rejects a creation and then a check, and compare the whole joined text. Further cases worth pinning are two failed creations before a failed check, a skipped setup statement before a failed creation, both causes together, and the plain setup case with its present wording. The result is still an error in exactly the same situations, so callers only notice the longer message.

@@ -27,6 +27,19 @@
 
 std::string label_of(const Statement& statement) {
   return fmt::format("{}:{}", slash(statement.file), statement.line);
+}
+
+// The remark for a failure of a live check that earlier statements may have caused: `setup` is the
+// label of one that wasn't executed, `uncreated` those of failed creations of temporary objects.
+// Empty when there are none.
+std::string false_positive_note(const std::optional<std::string>& setup, const std::vector<std::string>& uncreated) {
+  std::vector<std::string> causes;
+  if (setup) causes.push_back(fmt::format("the setup statement at {} wasn't executed during the check", *setup));
+  if (!uncreated.empty()) {
+    causes.push_back(fmt::format("creating a temporary object failed at {}", fmt::join(uncreated, ", ")));
+  }
+  if (causes.empty()) return {};
+  return fmt::format(" (may be a false positive: {})", fmt::join(causes, "; "));
 }
 
 }  // namespace
@@ -113,6 +126,8 @@
   const SqlLog sql_log = ui_.sql_log();
   std::vector<std::string> failures;
   std::optional<std::string> setup;
+  // All of them are kept, as a later statement may need any of the missing objects.
+  std::vector<std::string> uncreated;
   for (const auto& statement : statements) {
     const bool creates = statement.kind == StatementKind::CreateTemp;
     // The suffix separates statements that are only checked from those creating temporary objects,
@@ -122,17 +137,18 @@
       // Run for real, so that later checks can see the temporary object.
       auto executed = process->get().execute(statement.sql, std::nullopt,
                                              [](karvo_arrow::RecordBatch) { return std::optional<std::string>{}; });
-      if (!executed) failures.push_back(fmt::format("{}: {}", label_of(statement), host::text(executed.error())));
+      if (!executed) {
+        failures.push_back(fmt::format("{}: {}{}", label_of(statement), host::text(executed.error()),
+                                       false_positive_note(setup, uncreated)));
+        // Noted after its own failure, so that it never blames itself.
+        uncreated.push_back(label_of(statement));
+      }
       // It has run, so it needs no check and mustn't be named as skipped setup.
       continue;
     }
     if (auto checked = process->get().check(statement.sql); !checked) {
-      std::string failure = fmt::format("{}: {}", label_of(statement), host::text(checked.error()));
-      if (setup) {
-        failure += fmt::format(" (may be a false positive: the setup statement at {} wasn't executed during the check)",
-                               *setup);
-      }
-      failures.push_back(std::move(failure));
+      failures.push_back(fmt::format("{}: {}{}", label_of(statement), host::text(checked.error()),
+                                     false_positive_note(setup, uncreated)));
     }
     // Set after the statement's own check, so a failure never blames itself; the latest such
     // statement replaces earlier ones.
